Two mistakes in the packaging files can pass the tests on a machine that lacks the external validators. A key given twice in the [Desktop Entry] group of the desktop entry goes unnoticed, because only its last value is compared. The check that the metainfo names the desktop entry as its launchable is skipped when appstreamcli is missing, although it only reads text. Both mistakes should fail the tests without any external tool installed. Comments and keys of other groups must not count as repeats, and the value read for a repeated key should stay the last one.

The tests compare the packaging files with what the program expects, and part of that work goes to tools such as desktop-file-validate and appstreamcli. The header comment says that a test needing an external tool skips when command -v cannot find it. That is sensible for the tools' own verdicts, but a fact the test can read from the files itself should not depend on them. Two such facts are currently lost.

The first is in EntryKeys. Its loop assigns with keys[line.substr(0, equals)], so a second line with the same key overwrites the first and leaves no trace. The comment above the loop even states that a repeated key keeps its last value. The desktop entry format allows a key only once within a group, and a desktop that meets two values may use either of them or reject the file.

Take an entry whose group holds Name=Other and, further down, Name=Tavrel. Under the present lines the map ends with Name mapped to Tavrel, the comparison with the expected value succeeds, and the stray line survives. With the order reversed, the comparison fails and shows Other, but it does not say that a correct line exists as well. Whether the mistake is noticed at all therefore depends on the order of the lines.

The second fact is the launchable. MetadataPassesTheAppStreamValidator first asks for appstreamcli and only then searches the metainfo for the launchable element naming tavrel.desktop. The search uses nothing but ReadText and find, yet GTEST_SKIP returns before it is reached. If the metainfo named editor.desktop instead, a machine without appstreamcli would report a skipped test rather than a failure.

For the repeated keys I let EntryKeys report them through an optional pointer to a set, which defaults to null. Returning a multimap would preserve every value, but the existing comparisons use contains, at and operator[], so each of them would need rewriting. A separate function that counts keys would have to repeat the rules for groups and for the first '='. With the optional argument, one loop decides what a key is, and calls that pass only the path compile as before.

Inside the loop, insert_or_assign fits well. It stores the new value whether or not the key exists, so the last value still wins, and the bool it returns tells whether the key was new. When that bool is false and the caller passed a set, the key's name goes into the set. A key given three times appears there once, which is enough to find it in the file.

Comments need care. At present a line such as #Name=Old inside the group passes the test for '=' and becomes a key called #Name. That is harmless while nobody looks up such a key, but two identical comment lines would now be reported as a repeat. I therefore leave out lines that start with '#'. Group handling stays as it is: a line starting with '[' switches inGroup, so a Name in an action group is neither stored nor counted. If [Desktop Entry] itself is opened a second time, keys repeated across the two parts are counted, which is right because they belong to the same group.

One test runs this on the real entry and expects an empty set. It also checks that some keys were read, since an unreadable file would probably give no keys and so no repeats. That test alone would pass even if the detection never worked, so a second one writes a small file into a TempDir. The file has two equal comment lines, Name=First, Icon=tavrel and Name=Second in the entry group, and then an action group with its own Name and two Icon lines. The present loop would give a map with Icon, Name and #Name and no word about the repeat. The new loop gives Icon as tavrel and Name as Second, and reports exactly Name.

The launchable check moves into a test of its own that asks for no tool. I build the expected element from kEntry.filename(), which gives tavrel.desktop, so the searched text is the same as today and the check is no weaker. It also follows the path constant, so renaming the entry without updating the metainfo would fail here. The message prints the element that was searched for. The validator test keeps its skip and its appstreamcli call, and the metadata variable goes because nothing else there needs it.

The header comment lists what is checked in the metainfo, so it should mention the launchable beside the media types. The real entry should pass the repeat check, because desktop-file-validate treats a repeated key as an error as far as I know, but the entry itself is still worth a look. No packaging file has to change, and the validators still cover the many rules that these two checks do not attempt.

@@ -1,7 +1,7 @@
 /*
  * Checks the packaging files against what the program expects: the desktop entry's keys, the one
- * MIME type and its globs against the built-in offset table, and the metainfo's media types. Where
- * the tools are installed, it also runs xmllint, update-mime-database with gio,
+ * MIME type and its globs against the built-in offset table, and the metainfo's media types and
+ * launchable. Where the tools are installed, it also runs xmllint, update-mime-database with gio,
  * desktop-file-validate and appstreamcli on them. Each test that needs an external tool skips when
  * command -v cannot find it.
  */
@@ -30,8 +30,10 @@
 // Unlike the two files above, the metadata is read from the build folder.
 const fs::path kMetainfo = BinaryDir() / "io.github.tavrel.tavrel.metainfo.xml";
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> EntryKeys(const fs::path &file)
+// The keys of the [Desktop Entry] group. When repeated is given, the names of the keys that occur
+// more than once in the group are added to it.
+std::map<std::string, std::string> EntryKeys(const fs::path &file,
+                                             std::set<std::string> *repeated = nullptr)
 {
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadText(file));
@@ -41,10 +43,15 @@
     // %f". A repeated key keeps its last value.
     bool inGroup = false;
     while (std::getline(lines, line)) {
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
             inGroup = line == "[Desktop Entry]";
-        else if (const auto equals = line.find('='); inGroup && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        } else if (const auto equals = line.find('=');
+                   inGroup && equals != std::string::npos && !line.starts_with('#')) {
+            const std::string key = line.substr(0, equals);
+            // insert_or_assign gives false when the key was there already.
+            if (!keys.insert_or_assign(key, line.substr(equals + 1)).second && repeated)
+                repeated->insert(key);
+        }
     }
     return keys;
 }
@@ -86,6 +93,31 @@
     // the key.
     for (const auto &[key, value] : expected)
         EXPECT_EQ(keys.contains(key) ? keys.at(key) : "(missing)", value) << key;
+}
+
+// A group may hold a key only once; the comparison above sees just the last value.
+TEST(DesktopEntryTest, GivesNoKeyTwice)
+{
+    std::set<std::string> repeated;
+    const auto keys = EntryKeys(kEntry, &repeated);
+    // Without any keys there could be no repeated one either.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(repeated, std::set<std::string>{});
+}
+
+// Comments and the keys of other groups are no repeats.
+TEST(DesktopEntryTest, RepeatedKeysAreFoundInTheEntryGroupOnly)
+{
+    TempDir scratch;
+    scratch.WriteText("twice.desktop",
+                      "[Desktop Entry]\n#Name=Old\n#Name=Old\n"
+                      "Name=First\nIcon=tavrel\nName=Second\n"
+                      "[Desktop Action New]\nName=Third\nIcon=other\nIcon=other\n");
+    std::set<std::string> repeated;
+    const auto keys = EntryKeys(scratch.Path() / "twice.desktop", &repeated);
+    const std::map<std::string, std::string> expected{{"Icon", "tavrel"}, {"Name", "Second"}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(repeated, std::set<std::string>{"Name"});
 }
 
 // Offered for any binary file, the editor would open whatever a desktop has no
@@ -228,14 +260,19 @@
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
 }
 
+// The metadata must name the desktop entry as its launchable, tying the two files together. This
+// needs no tool, so it is checked even where appstreamcli is missing.
+TEST(DesktopEntryTest, MetadataNamesTheDesktopEntry)
+{
+    const std::string launchable =
+        "<launchable type=\"desktop-id\">" + kEntry.filename().string() + "</launchable>";
+    EXPECT_NE(ReadText(kMetainfo).find(launchable), std::string::npos) << launchable;
+}
+
 TEST(DesktopEntryTest, MetadataPassesTheAppStreamValidator)
 {
     if (!Available("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
-    const std::string metadata = ReadText(kMetainfo);
-    // The metadata must name the desktop entry as its launchable, tying the two files together.
-    EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">tavrel.desktop</launchable>"),
-              std::string::npos);
     // --no-net keeps validation offline, and --pedantic reports minor issues as well; only the
     // exit status decides the test.
     const CommandResult result =
